Asking for recorded audio over an unusable range or with an unusable scale factor should fail cleanly. Today a range that runs backwards passes the range check of findRecorderFiles, and exportRecordedAudio opens the target even when the range holds less than one sample. An infinite, NaN or float-overflowing scale factor is accepted too, and a huge finite range overflows the sample count. Such ranges and factors should give -1 with the target left alone, except that a huge finite range should still export what is recorded. Valid requests must behave as before.

The range check at the top of findRecorderFiles only asks whether from == to. That catches the range 11 to 11, but not 20 to 11, although a backwards range has no more audio in it than an empty one. It also misses NaN, because NaN compares unequal to everything. When a wave marker matches from, the lookup probably goes on to report success for a backwards range, with the first file in the list.

The export then makes this worse. With from = 20, to = 11 and a rate of 48000 Hz, samples is -432000. That value is finite and the rate is positive, so the present condition lets it through. The writer is opened, and total becomes 0 because samples is not above 0.0. The result is most likely a wave file without audio and a return value of 1. Opening the target probably also replaces an existing file of that name, so a mistaken range can cost the user an earlier export. With the new check, findRecorderFiles returns -1 for these limits, and exportRecordedAudio passes that code on before it touches the target.

I write the check as !(from < to) instead of swapping the limits. Swapping would guess what the caller meant, and it would have to be done in both functions to keep the file list and the start position consistent. The function already has -1 for an empty range, so a backwards one fits there without a new code. Because the comparison is negated, a NaN in either limit is rejected as well. One side effect is that a backwards or NaN range now gives -1 even while a measurement runs, since this check comes before the one for isRunning. An empty range already behaves that way.

A forward range can still be too short. From 11.0 to 11.00001 at 48000 Hz, samples is about 0.48, which the cast truncates to 0, so the writer is opened for nothing. This cannot be decided in findRecorderFiles, because a short range still lies in a real recorder file and the lookup is right to name it. It belongs in the export, where the rate is applied, so I add samples < 1.0 to the existing condition. A range of exactly one sample still passes.

At the other end, the comment above the casts says that infinite and NaN values must not reach them, but a large finite value is just as undefined. With to = 1e15, samples is about 4.8e19, while int64_t ends near 9.2e18. I limit both the start position and the total to 2^53 before casting. I prefer that to refusing the request, because a generous end that still fits int64_t is accepted today and probably just runs to the end of the recordings. A larger one should not suddenly fail. At 48000 Hz the limit is more than 5900 years, so it changes no real export.

The scale needs its own check. A caller can hand in any scaleFactor, and a calibration offset can probably overflow to infinity when it is turned into a linear factor. An infinite or NaN factor, or one of 1e200, cannot give usable 32-bit float samples. I compare the magnitude of scale with a bound just below the largest float, again negated so that NaN fails. Negative factors stay allowed because they only invert the phase, and a factor of 0 still gives silence.

Both checks stand before writer.open, so a refused export leaves the target untouched. The callers I know of either compare the export's result with 1 or ignore it. For the latter, a refused range now means that no new file appears, where an empty one was probably written before. The comments on both functions have to describe the wider meaning of -1.

Tests should pin down -1 from both functions for 20 to 11 and for a NaN end. They should also export a range below one sample and an infinite factor in mode 3 onto an existing file, and check that its content is unchanged. An export with to = 1e15 should return 1 and contain the audio up to the end of the recordings.

@@ -17,14 +17,21 @@
 // Samples read, scaled and written per step of the export; it is also the fixed size of the buffer
 // there.
 constexpr int kExportBlock = 8192;
+// Sample positions and counts are limited to 2^53 before they become integers. At 48000 Hz that is
+// more than 5900 years, so the limit shortens no real export.
+constexpr double kMaxSamples = 9007199254740992.0;
+// Just below the largest float: a full-scale sample times this factor can still be stored.
+constexpr double kMaxScale = 3.4e38;
 
 } // namespace
 
-// Returns 1, or a negative code: -1 for an empty range, -2 while a measurement runs, -3 when no
-// wave marker matches from, -4 when a listed file is missing. files may be null when just the
-// check is wanted.
+// Returns 1, or a negative code: -1 for a range that is empty, runs backwards or has a NaN limit,
+// -2 while a measurement runs, -3 when no wave marker matches from, -4 when a listed file is
+// missing. files may be null when just the check is wanted.
 int CSPL_Statistics::findRecorderFiles(double from, double to, CStringArray* files) const {
-    if (from == to)
+    // From 20 to 11 there is nothing to cover, just as from 11 to 11. The negated comparison also
+    // rejects a NaN limit, which compares unequal to everything.
+    if (!(from < to))
         return -1;
     if (isRunning())
         return -2;
@@ -63,8 +70,10 @@
     return 1;
 }
 
-// Passes on the negative codes of findRecorderFiles and adds -1 for an unusable rate or range and
-// for a target that can't be opened.
+// Passes on the negative codes of findRecorderFiles and adds -1 for an unusable rate or scale
+// factor, for a range of less than one sample or without a finite length, and for a target that
+// can't be opened. The target is opened after the other checks, so a refused request leaves a file
+// of that name alone.
 int CSPL_Statistics::exportRecordedAudio(const CString& target, double from, double to, int scaleMode,
                                          double scaleFactor) const {
     CStringArray files;
@@ -95,14 +104,19 @@
     const double offset = (from - (first ? first->m_start : 0.0)) * rate;
     const double samples = (to - from) * rate;
     // The negated comparison also rejects a NaN rate. Infinite or NaN values must not reach the
-    // integer casts below, where the result would be undefined.
-    if (!(rate > 0.0) || !std::isfinite(offset) || !std::isfinite(samples))
+    // integer casts below, where the result would be undefined. A range of less than one sample,
+    // such as 0.00001 s at 48000 Hz, would give a file without audio.
+    if (!(rate > 0.0) || !std::isfinite(offset) || !std::isfinite(samples) || samples < 1.0)
+        return -1;
+    // A larger factor would turn samples into infinite values. A NaN factor fails the comparison
+    // too.
+    if (!(std::abs(scale) <= kMaxScale))
         return -1;
 
     CMultiFileReader reader;
     reader.gatherFromList(files, -1);
     reader.rewind();
-    reader.seek(static_cast<int64_t>(std::max(offset, 0.0)));
+    reader.seek(static_cast<int64_t>(std::clamp(offset, 0.0, kMaxSamples)));
     Cwavwrite writer;
     writer.setFormatFloat32();
     writer.setMono();
@@ -111,7 +125,8 @@
         reader.closeFile();
         return -1;
     }
-    const int64_t total = samples > 0.0 ? static_cast<int64_t>(samples) : 0;
+    // At least 1 after the check above. A finite but huge range is cut to what the cast can hold.
+    const int64_t total = static_cast<int64_t>(std::min(samples, kMaxSamples));
     // The clamp needs an upper bound of at least 0, which the test for more than one channel
     // guarantees.
     const int channel = reader.m_channels > 1 ? std::clamp(m_data.m_nChannel, 0, reader.m_channels - 1) : 0;
